Start-up block decoding fails when the system cannot start one of the extra worker threads: the process terminates, or place_blocks throws. The extra threads only save time, so every block should still be decoded, with the same results, on however many threads did start.

run_parallel starts its extra threads with a bare pool.emplace_back(worker) in a loop. The std::thread constructor throws std::system_error when the system refuses a thread, and it can throw std::bad_alloc as well. Nothing in the loop catches either, so control skips both the caller's own worker() call and the join loop. If threads are already in the pool, unwinding destroys joinable std::thread objects, which calls std::terminate. If the pool is still empty, the exception leaves run_parallel instead. Both outcomes are out of proportion, because the extra threads only add speed.

Take threads = 8 and an order of 20 indices, so extra is 7. If the start at t == 2 fails, the pool holds two running threads and the process terminates today. With the failure caught and the loop left at that point, those two threads and the caller share the 20 indices, and both are joined as usual. If the start at t == 0 fails, std::system_error escapes today. Afterwards the caller works through all 20 indices alone.

Stopping at the first failure is enough, since another attempt straight away would probably fail too. A guard that joins the pool and lets the exception continue would avoid std::terminate, but start-up would still fail over work that the caller can do itself. I catch std::exception because it covers both exception types. The pool has already reserved extra slots, so emplace_back does not reallocate, and a failed start leaves no half-made entry to join.

The comment on run_parallel has to say that `threads` is an upper limit. The header already promises that results do not depend on the number of threads, so callers of place_blocks need no change. A test should pin down that equality for one thread and for several. The refusal itself is harder to provoke; a test would probably need a process limit on threads, which depends on the environment.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <new>
 #include <numeric>
@@ -42,8 +43,9 @@
   return aligned;
 }
 
-// Runs work(i) for every i below count, on `threads` threads (the caller's among them), handing
-// out the indices in the given order as the threads become free.
+// Runs work(i) for every i below count, on at most `threads` threads (the caller's among them),
+// handing out the indices in the given order as the threads become free.  When the system
+// refuses to start a thread, those that did start do the whole job.
 void run_parallel(const std::vector<std::size_t>& order, unsigned threads,
                   const std::function<void(std::size_t)>& work) {
   std::atomic<std::size_t> next{0};
@@ -54,7 +56,15 @@
   const unsigned extra = static_cast<unsigned>(
       std::min<std::size_t>(std::max(threads, 1u) - 1, order.size() > 0 ? order.size() - 1 : 0));
   pool.reserve(extra);
-  for (unsigned t = 0; t < extra; ++t) pool.emplace_back(worker);
+  for (unsigned t = 0; t < extra; ++t) {
+    // The extra threads only save time: a failed start must not leave this function while
+    // others are running (destroying a joinable thread terminates the process).
+    try {
+      pool.emplace_back(worker);
+    } catch (const std::exception&) {
+      break;
+    }
+  }
   worker();
   for (auto& t : pool) t.join();
 }
